StatementRows declares its 28 result columns in one list and fills each row from a separate list that must follow the same order. The address and terms columns are also picked out of the person query by bare index. Most columns are text or money, so a column added or moved in one place but not the other would put values under the wrong heading without any error. We want each statement column's name, type and value stated together, and the person details read by name. The result set must keep its present columns, order, types and values.

StatementRows builds its result set from two lists that know nothing of each other. The local array columns gives 28 pairs of name and FieldType, and these become out.Fields. Further down, the loop over the aging lines appends a braced list of 28 values to out.Rows. The only link between the two is a comment saying that the orders must match and that a change to one needs the same change in the other.

The weakness is that a mismatch does not show itself. Every value becomes a Variant, so the compiler accepts any order, and nothing in this function compares a value with the type declared for its position. LOCATION and POSTAL_CODE stand side by side and are both String. If somebody swaps them in columns and forgets the value list, the statement prints the location under the postal code heading, and no line of this code objects.

The money columns carry the same risk with a worse effect. From PAYMENTS_CHARGES to PGREATER_90_ARREARS there are eight Currency columns in a row, and the value list feeds them from line.Amount, open, line.Adjusted, unapplied and the four buckets. A slip of one position there gives plausible amounts under wrong headings, which is hard to notice when reading a statement.

There is a second positional agreement inside the first. The details hash keeps the whole row of the person query, and the value list reads it as person[1] to person[6]. A comment above the query explains which index is which. A reader who wants to know what PHONE holds has to go from the column array to the fifteenth value, find person[5] there, and then count through the SELECT.

I therefore want a column to be one entry that holds its name, its type and a function giving its value. StatementColumn is that entry and StatementColumns is the table of all 28. Both the field definitions and the rows are produced by walking this one table, so their orders cannot differ. Moving an entry moves the heading and the value together, and a new column is a single new entry.

The value functions are captureless lambdas stored as plain function pointers. They take a StatementItem, which holds the aging line and the details of its person. A std::function would also work, but nothing needs to be captured, and with pointers the table can be constexpr and needs no construction at run time. Each lambda states Variant as its return type, because otherwise one returning a Currency or an int would not convert to the common pointer type.

I also consider keeping the present shape and only checking that the two lists have the same length. That would catch a forgotten value but not a swap, and the swap is the silent case. Filling each row by column name is another option, since ResultTable offers FieldIndex. It would look up 28 names for each line and would still state every name twice, so a misspelled name would become a new way to go wrong.

For the person I use a small struct, PersonDetails, with named members. The query's indexes do not disappear completely, because a row still arrives as a vector. However, they are now used in one place, directly below the SELECT, and everything after that reads Person.City or Person.Phone. The comment above the query now says that the SELECT follows the order of the struct's members.

Terms need some care. Today the value list writes null into TERM when the statement is for vendors, and otherwise converts person[6]. The column functions know nothing of the kind of person, and I do not want to give StatementItem a flag for the sake of one column. Instead, the terms are set to null for vendors when the details are stored, so TERM still comes out as Null for every vendor row.

A person missing from the details must keep printing blanks. At present such a line gets a vector of seven default Variants, which exists only to keep the indexes valid. With the struct, details.value returns a default PersonDetails whose members are Unassigned. TextOrNull uses the same IsEmptyOrNull test as the old text lambda, so ADDRESS, CITY, LOCATION, POSTAL_CODE, PHONE and TERM are Null as before.

The arrears columns now use Arrears, which answers the open amount when Bucket() equals the bucket asked for and zero otherwise. Take a customer's invoice that is 45 days old, with an Amount of 200.00 and 80.00 adjusted. Its Bucket() is 1 and its open amount is 120.00. The present lines set buckets[1] to 120.00, and the four columns read 0, 120.00, 0, 0. Under the new lines Arrears gives 120.00 for bucket 1 and zero for 0, 2 and 3, so the row is the same. The array write, which relied on the index staying within 0 to 3, is no longer needed.

As a second example, take a payment of -50.00 from a journal entry with nothing applied. The present lines leave INVOICE_NUMBER null because the source is neither an invoice nor a bill. They put Payment in TYPE, 0 in INVOICE_ARREARS and 50.00 in UNAPPLIED_PAYMENTS. The new entries call InvoiceNumber, IsCharge(), Open() and Unapplied() on the same line and reach the same four values. The test that skips settled lines and lines dated before from keeps its locals open and unapplied and is not affected.

StatementRows keeps its signature, which matters because the report code also calls it, with a from date of 0 and its own sales person list and company. The statement with the company's name appended is probably built on that result set as well, so the field names and their order have to stay exactly as they are. PO_NUMBER, COUNTRY and FAX are null in every row today, and I keep them as declared columns with a shared Blank function for the same reason.

A test should pin the full list of field names and types in order, and then one complete row for a customer with an address and terms, with a different text in each text column so that a swap would show. A vendor row should confirm that TERM is null while the address columns are filled. One line in each of the four age ranges would fix the arrears columns, with ages 30 and 31 as the useful boundary. These checks describe today's results, so they should hold both before and after the work.

@@ -11,10 +11,92 @@
 
 namespace lw::schema {
 
+namespace {
+
+// What a statement prints of a person besides code and name; unset values print blank.
+struct PersonDetails {
+    Variant Address, City, Location, PostalCode, Phone, Terms;
+};
+
+// What the columns of one row read: an aging line and the details of its person.
+struct StatementItem {
+    const ledger::AgingLine& Line;
+    PersonDetails Person;
+};
+
+// One column of the statement: its heading, its type and the value it shows.
+struct StatementColumn {
+    const char* Name;
+    FieldType Type;
+    Variant (*Value)(const StatementItem& item);
+};
+
+// Null stays null instead of becoming an empty text; other values turn to text because their
+// columns are declared String.
+Variant TextOrNull(const Variant& v)
+{
+    return v.IsEmptyOrNull() ? Variant::Null() : Variant(v.ToString());
+}
+
+// Only invoices and bills show their number; for other sources the column stays null.
+Variant InvoiceNumber(const ledger::AgingLine& line)
+{
+    const bool invoice = line.SourceType == QLatin1String(codes::InvoiceSource) || line.SourceType == QLatin1String(codes::BillSource);
+    return invoice ? Variant(line.SourceNumber) : Variant::Null();
+}
+
+// The whole open amount for the line's own bucket, zero for the other three. With 120.00 open
+// and Bucket() 1, the four arrears columns read 0, 120.00, 0, 0.
+Currency Arrears(const ledger::AgingLine& line, int bucket)
+{
+    return line.Bucket() == bucket ? line.Open() : Currency();
+}
+
+// A column that statements declare but leave null.
+Variant Blank(const StatementItem&)
+{
+    return Variant::Null();
+}
+
+// The columns in the order of the result set. Fields and rows are both made from this table, so
+// a column is added, moved or removed here alone.
+constexpr StatementColumn StatementColumns[] = {
+    {"INVOICE_NUMBER", FieldType::String, [](const StatementItem& item) -> Variant { return InvoiceNumber(item.Line); }},
+    {"PO_NUMBER", FieldType::String, Blank},
+    {"OPERATION_ID", FieldType::Integer, [](const StatementItem& item) -> Variant { return item.Line.OperationId; }},
+    {"PERSON_ID", FieldType::String, [](const StatementItem& item) -> Variant { return QString::number(item.Line.PersonId); }},
+    {"PERSON_CODE", FieldType::String, [](const StatementItem& item) -> Variant { return item.Line.PersonCode; }},
+    {"PERSON_NAME", FieldType::String, [](const StatementItem& item) -> Variant { return item.Line.PersonName; }},
+    {"ADDRESS", FieldType::String, [](const StatementItem& item) -> Variant { return TextOrNull(item.Person.Address); }},
+    {"OPERATION_TYPE", FieldType::String, [](const StatementItem& item) -> Variant { return item.Line.OperationType; }},
+    {"TYPE", FieldType::String, [](const StatementItem& item) -> Variant {
+         return QString::fromLatin1(item.Line.IsCharge() ? codes::StatementCharge : codes::StatementPayment); }},
+    {"CITY", FieldType::String, [](const StatementItem& item) -> Variant { return TextOrNull(item.Person.City); }},
+    {"LOCATION", FieldType::String, [](const StatementItem& item) -> Variant { return TextOrNull(item.Person.Location); }},
+    {"POSTAL_CODE", FieldType::String, [](const StatementItem& item) -> Variant { return TextOrNull(item.Person.PostalCode); }},
+    {"COUNTRY", FieldType::String, Blank},
+    {"SOURCE_ID", FieldType::String, [](const StatementItem& item) -> Variant { return TextOrNull(item.Line.SourceId); }},
+    {"PHONE", FieldType::String, [](const StatementItem& item) -> Variant { return TextOrNull(item.Person.Phone); }},
+    {"FAX", FieldType::String, Blank},
+    {"DATE", FieldType::DateTime, [](const StatementItem& item) -> Variant { return Variant::FromDate(item.Line.Date); }},
+    {"DUE_DATE", FieldType::DateTime, [](const StatementItem& item) -> Variant { return Variant::FromDate(item.Line.DueDate); }},
+    {"TERM", FieldType::String, [](const StatementItem& item) -> Variant { return TextOrNull(item.Person.Terms); }},
+    {"AGING", FieldType::Integer, [](const StatementItem& item) -> Variant { return item.Line.Age; }},
+    {"PAYMENTS_CHARGES", FieldType::Currency, [](const StatementItem& item) -> Variant { return item.Line.Amount; }},
+    {"INVOICE_ARREARS", FieldType::Currency, [](const StatementItem& item) -> Variant { return item.Line.Open(); }},
+    {"ADJUSTED", FieldType::Currency, [](const StatementItem& item) -> Variant { return item.Line.Adjusted; }},
+    {"UNAPPLIED_PAYMENTS", FieldType::Currency, [](const StatementItem& item) -> Variant { return item.Line.Unapplied(); }},
+    {"P0_30_ARREARS", FieldType::Currency, [](const StatementItem& item) -> Variant { return Arrears(item.Line, 0); }},
+    {"P31_60_ARREARS", FieldType::Currency, [](const StatementItem& item) -> Variant { return Arrears(item.Line, 1); }},
+    {"P61_90_ARREARS", FieldType::Currency, [](const StatementItem& item) -> Variant { return Arrears(item.Line, 2); }},
+    {"PGREATER_90_ARREARS", FieldType::Currency, [](const StatementItem& item) -> Variant { return Arrears(item.Line, 3); }}};
+
+}  // namespace
+
 // Adds one result set with a row for each aging line that still has an open or an unapplied
 // amount. ledger::AgingLines works out the amounts for the date "to"; this function then hides the
 // lines before "from", adds the person's address and terms and spreads the open amount over the
-// arrears columns.
+// arrears columns. StatementColumns gives every column its name, type and value.
 void StatementRows(ProcContext& ctx, const char* personType, double from, double to, const ReportIdList& persons,
                    const ReportIdList& salesPersons, const Variant& company)
 {
@@ -25,37 +107,20 @@
                                  persons, salesPersons};
     const QVector<ledger::AgingLine> lines = ledger::AgingLines(ctx, request);
     // The persons' addresses and terms, read once.
-    QHash<int, QVector<Variant>> details;
-    // The row code below reads these columns by position: 1 address, 2 city, 3 location, 4 postal
-    // code, 5 phone, 6 terms. The terms join also asks for a customer row, so a person without one
-    // gets null terms.
+    QHash<int, PersonDetails> details;
+    // After the ID, the SELECT follows the order of PersonDetails' members. The terms join also
+    // asks for a customer row, so a person without one gets null terms.
     const db::ResultTable people = ctx.Query(QStringLiteral(
         "SELECT P.ID, A.ADDRESS_LINE, A.CITY, A.LOCATION_ID, A.POSTAL_CODE, P.PHONE, T.DESCRIPTION FROM AE_PERSONS P"
         " LEFT JOIN DE_ADDRESSES A ON A.ID = P.ADDRESS_ID LEFT JOIN AE_CUSTOMERS C ON C.ID = P.ID"
         " LEFT JOIN DE_TERMS T ON T.ID = P.TERMS_ID AND C.ID IS NOT NULL WHERE P.PERSON_TYPE = ?"),
         {QString::fromLatin1(personType)});
+    // A vendor's statement shows no terms.
     for (const QVector<Variant>& r : people.Rows)
-        details.insert(r[0].ToInt(), r);
+        details.insert(r[0].ToInt(), PersonDetails{r[1], r[2], r[3], r[4], r[5], vendors ? Variant::Null() : r[6]});
     db::ResultTable out;
-    // Rows are appended by position, so this order must match the value list in the loop below. A
-    // column added, moved or removed here needs the same change there.
-    const std::pair<const char*, FieldType> columns[] = {
-        {"INVOICE_NUMBER", FieldType::String}, {"PO_NUMBER", FieldType::String}, {"OPERATION_ID", FieldType::Integer},
-        {"PERSON_ID", FieldType::String}, {"PERSON_CODE", FieldType::String}, {"PERSON_NAME", FieldType::String},
-        {"ADDRESS", FieldType::String}, {"OPERATION_TYPE", FieldType::String}, {"TYPE", FieldType::String},
-        {"CITY", FieldType::String}, {"LOCATION", FieldType::String}, {"POSTAL_CODE", FieldType::String},
-        {"COUNTRY", FieldType::String}, {"SOURCE_ID", FieldType::String}, {"PHONE", FieldType::String},
-        {"FAX", FieldType::String}, {"DATE", FieldType::DateTime}, {"DUE_DATE", FieldType::DateTime},
-        {"TERM", FieldType::String}, {"AGING", FieldType::Integer}, {"PAYMENTS_CHARGES", FieldType::Currency},
-        {"INVOICE_ARREARS", FieldType::Currency}, {"ADJUSTED", FieldType::Currency}, {"UNAPPLIED_PAYMENTS", FieldType::Currency},
-        {"P0_30_ARREARS", FieldType::Currency}, {"P31_60_ARREARS", FieldType::Currency}, {"P61_90_ARREARS", FieldType::Currency},
-        {"PGREATER_90_ARREARS", FieldType::Currency}};
-    for (const auto& [name, type] : columns)
-        out.Fields.append({QString::fromLatin1(name), type});
-    const Variant null = Variant::Null();
-    // Null stays null instead of becoming an empty text; other values turn to text because their
-    // columns are declared String.
-    const auto text = [](const Variant& v) { return v.IsEmptyOrNull() ? Variant::Null() : Variant(v.ToString()); };
+    for (const StatementColumn& column : StatementColumns)
+        out.Fields.append({QString::fromLatin1(column.Name), column.Type});
     for (const ledger::AgingLine& line : lines) {
         const Currency open = line.Open();
         const Currency unapplied = line.Unapplied();
@@ -64,22 +129,13 @@
         // settled and left out.
         if (line.Date < from || (open == Currency() && unapplied == Currency()))
             continue;
-        // A person missing from the details gets seven empty values, which keeps the indexes up to
-        // 6 valid and prints blanks.
-        const QVector<Variant> person = details.value(line.PersonId, QVector<Variant>(7));
-        // Only invoices and bills show their number; for other sources the column stays null.
-        const bool invoice = line.SourceType == QLatin1String(codes::InvoiceSource) || line.SourceType == QLatin1String(codes::BillSource);
-        Currency buckets[4];
-        // The whole open amount goes into one column and the other three stay zero. With 120.00
-        // open and Bucket() 1, the four arrears columns read 0, 120.00, 0, 0. Bucket() has to stay
-        // within 0 to 3.
-        buckets[line.Bucket()] = open;
-        out.Rows.append({invoice ? Variant(line.SourceNumber) : null, null, line.OperationId, QString::number(line.PersonId),
-                         line.PersonCode, line.PersonName, text(person[1]), line.OperationType,
-                         QString::fromLatin1(line.IsCharge() ? codes::StatementCharge : codes::StatementPayment), text(person[2]),
-                         text(person[3]), text(person[4]), null, text(line.SourceId), text(person[5]), null,
-                         Variant::FromDate(line.Date), Variant::FromDate(line.DueDate), vendors ? null : text(person[6]), line.Age,
-                         line.Amount, open, line.Adjusted, unapplied, buckets[0], buckets[1], buckets[2], buckets[3]});
+        // A person missing from the details gets unset values, which print blanks.
+        const StatementItem item{line, details.value(line.PersonId)};
+        QVector<Variant> row;
+        row.reserve(out.Fields.size());
+        for (const StatementColumn& column : StatementColumns)
+            row.append(column.Value(item));
+        out.Rows.append(std::move(row));
     }
     ctx.AddResultSet(std::move(out));
 }
